Merging a results file writes its JSON partly by hand and partly through the library. Integers and plain texts have their own writer here, while a check whose value is true, false, null, a fraction, a list or an object still pays for a separate library call. The two paths also disagree: bytes that are not valid UTF-8 are replaced inside a nested value, but copied raw in a name or a plain text. The merged text should be produced in one consistent way, with such bytes replaced everywhere and no per-check serialisation cost. For valid content the output must stay byte for byte the same.

The job of `text()` is small: it turns the merged checks into a compact array such as `[{"wifi":1},{"camera":-1}]`. The code does this with its own punctuation, an escaping routine in `appendString`, and a chain of type tests in `appendValue`. The comment says the aim is to match what nlohmann's `dump()` writes. So the class carries a partial second copy of the library's serialiser, and that copy is only right as long as it agrees with the library in every case.

The reason for the copy is stated in the same comment: a `dump()` per entry costs an allocation and a locale look-up, and for 100 000 names that was most of the merge. That observation is sound, but the remedy covers only integers and strings. The last branch of `appendValue` calls `value.dump(-1, ' ', false, kReplace)` for everything else, so a boolean, a null, a fractional number, a list or an object still pays the full price once per check.

A small merge shows it. Take an old file `[{"wifi":1},{"camera":-1}]` and new results `{"camera":true}` and `{"gps":null}`. Today `wifi` goes through `std::to_string`, while `camera` and `gps` each get a `dump()` of their own, so three checks cost two serialiser set-ups. The result is `[{"wifi":1},{"camera":true},{"gps":null}]`. A file whose checks are all booleans would be back at one `dump()` per entry.

The second problem is that the two paths treat bad text differently. `appendString` copies any byte from 0x20 upwards as it is, apart from the quote and the backslash, and this includes bytes that are not valid UTF-8. The fallback passes `kReplace`, so the same bytes inside a nested list become U+FFFD. A check name made of the letter a and the byte 0xFF is written raw today, whereas the list `["a\xFF"]` comes out with the replacement character.

That difference should rarely matter, because the decoder refuses invalid UTF-8, and the present comment says a phone's result is decoded the same way. It is still the wrong default for a writer: if such a name ever reached the file, the next `decode` would refuse the whole file. Replacing the bytes in every position keeps the file readable, and it is what the nested path already does.

One fix would be to extend `appendValue` with cases for booleans, null, arrays and objects. I decide against it. Fractional numbers would still need `dump()`, because matching the library's float format by hand is risky. Once nested values are walked by hand, a list of a thousand fractions would go from one `dump()` to a thousand. It would also make the duplicated serialiser larger.

The cost described in the comment comes from the number of `dump()` calls, not from `dump()` itself. If the merge holds a single JSON array, one call writes all of it, with one serialiser set-up whatever the kinds of value are. So I let `CheckMerge` hold `m_checks`, an ordered JSON array of one-member objects, in place of the deque of name and value pairs. `text()` then becomes a single `dump()` with the same arguments that the fallback uses now, and the hand-written escaping goes away.

For the example above, the array holds three objects after the merge, and the one call writes `[{"wifi":1},{"camera":true},{"gps":null}]`, the same bytes as before. A merge without any check gives `[]` both ways. Control characters agree too: the present routine writes the byte 0x01 as `\u0001` with lowercase hexadecimal digits and uses the short forms for newline and tab, and so does the library. The one visible difference is the name with the byte 0xFF, which now gets U+FFFD.

The index needs care, since `m_index` keys are views into names that something else owns. Today the deque guarantees that an entry never moves. A JSON array can reallocate and move its elements as it grows. However, moving a nlohmann value hands over the pointer to its object, so the object's members and their name strings stay at the same heap address. I take the view only after the element is in the array, and the comment in `add` has to give this new reason.

Overwriting a value must not disturb the name either. `find` now returns the address of the first and only member's value, through `front()`, and the existing `store` functions assign to that. The assignment changes the value and leaves the key string alone, so the view in the index stays valid and the check keeps its place in the order. That is how `camera` stays second in the example although its value changes from -1 to `true`.

Building a one-member object for every name would add allocations that the pair did not need. For the old file this is avoidable, because its elements normally already have exactly the shape the array wants. So `store` gets a form that takes a whole element: if it has one member and the name is new, the object is moved in as it is. Otherwise, its members are stored one by one, which also covers an empty object, an object with several members, and a name that occurs again.

New results keep going through the copying form, since the caller owns them and `merge` receives them as const. There the `add` that takes a name and a value builds the one-member object and passes it to the `add` that takes a whole check. `reserve` now sizes the array as well as the hash. That is only an optimisation: more names than expected cause a reallocation, which the index survives for the reason given above.

`DeviceListPageState.cpp` and `PendingRecords.cpp` use this class through `fileName`, `merge` and `update`, and none of these changes its signature. `PendingRecords.cpp` passes the text from `merge` through `QString::fromUtf8`, which should already show invalid bytes as replacement characters, so the text it builds probably looks the same. Speed still has to be checked for a large file of plain integers, because that is the case the hand-written path was tuned for.

Tests should compare `merge` with literal bytes for each kind of value: a negative integer, the largest unsigned 64-bit integer, a fraction, a boolean, null, a nested list and a text with escapes. One case should overwrite an old name and check its position, and one should use an old element with two members. A merge of a few thousand short names without an old file, followed by overwriting each of them, would exercise the index while the array grows. A last case should put the byte 0xFF in a name and check that the output decodes again.

@@ -8,8 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
-#include <cstdint>
-#include <deque>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -80,9 +79,10 @@
 
 namespace {
 
-// The checks of a results file being merged: first-seen order in a list, and beside it
-// each name's place in the list, so storing a name is one hash look-up however many
-// names the file holds (a lookup in the ordered object itself is a linear scan).
+// The checks of a results file being merged: a JSON array of one-member objects in first-seen
+// order, as the file holds them, and beside it each name's place in the array, so storing a
+// name is one hash look-up however many names the file holds (a lookup in the ordered object
+// itself is a linear scan).
 class CheckMerge {
 public:
     void store(const std::string &name, const nlohmann::ordered_json &value)
@@ -99,89 +99,55 @@
         else
             add(name, std::move(value));
     }
-    void reserve(std::size_t names) { m_index.reserve(qsizetype(names)); }
-
-    // [{"name":value},...], compact, exactly as nlohmann's dump() writes it. Names, numbers
-    // and texts are written here: a dump() per entry costs an allocation and a locale look-up,
-    // which for 100 000 names was most of the merge.
+    // A whole element of the old file: one that holds a single new name is kept as it is.
+    void store(HardwareCheck &&element)
+    {
+        if (element.size() == 1 && !find(element.begin().key())) {
+            add(std::move(element));
+            return;
+        }
+        for (auto &[name, value] : element.items())
+            store(name, std::move(value));
+    }
+    void reserve(std::size_t names)
+    {
+        m_checks.get_ref<nlohmann::ordered_json::array_t &>().reserve(names);
+        m_index.reserve(qsizetype(names));
+    }
+
+    // [{"name":value},...], compact. One dump() writes the whole array: a dump() per entry
+    // costs an allocation and a locale look-up, which for 100 000 names was most of the merge.
+    // Bytes that are not valid UTF-8 (the decoder refuses them) would become U+FFFD.
     QByteArray text() const
     {
-        std::string out;
-        out.reserve(m_entries.size() * 24 + 2);
-        out += '[';
-        for (const auto &[name, value] : m_entries) {
-            if (out.size() > 1)
-                out += ',';
-            out += '{';
-            appendString(out, name);
-            out += ':';
-            appendValue(out, value);
-            out += '}';
-        }
-        out += ']';
-        return QByteArray(out.data(), qsizetype(out.size()));
+        constexpr auto kReplace = nlohmann::json::error_handler_t::replace;
+        return QByteArray::fromStdString(m_checks.dump(-1, ' ', false, kReplace));
     }
 
 private:
-    // A JSON text as dump() escapes it (valid UTF-8 is written as it is; the decoder refused
-    // anything else, and a result from a phone was decoded the same way).
-    static void appendString(std::string &out, const std::string &text)
-    {
-        static constexpr char kHex[] = "0123456789abcdef";
-        out += '"';
-        // Runs that need no escape are copied whole.
-        std::size_t plain = 0;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            const char c = text[i];
-            if (c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20)
-                continue;
-            out.append(text, plain, i - plain);
-            plain = i + 1;
-            switch (c) {
-            case '"': out += "\\\""; break;
-            case '\\': out += "\\\\"; break;
-            case '\b': out += "\\b"; break;
-            case '\f': out += "\\f"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            case '\t': out += "\\t"; break;
-            default:
-                out += "\\u00";
-                out += kHex[(c >> 4) & 0xf];
-                out += kHex[c & 0xf];
-            }
-        }
-        out.append(text, plain, std::string::npos);
-        out += '"';
-    }
-    static void appendValue(std::string &out, const nlohmann::ordered_json &value)
-    {
-        constexpr auto kReplace = nlohmann::json::error_handler_t::replace;
-        if (value.is_number_integer() && !value.is_number_unsigned())
-            out += std::to_string(value.get<std::int64_t>());
-        else if (value.is_number_unsigned())
-            out += std::to_string(value.get<std::uint64_t>());
-        else if (value.is_string())
-            appendString(out, value.get_ref<const std::string &>());
-        else
-            out += value.dump(-1, ' ', false, kReplace);
-    }
 
     nlohmann::ordered_json *find(const std::string &name)
     {
         const auto place = m_index.constFind(QByteArrayView(name.data(), qsizetype(name.size())));
-        return place == m_index.constEnd() ? nullptr : &m_entries[place.value()].second;
+        return place == m_index.constEnd() ? nullptr : &m_checks[place.value()].front();
     }
     void add(const std::string &name, nlohmann::ordered_json &&value)
     {
-        const std::size_t place = m_entries.size();
-        m_entries.emplace_back(name, std::move(value));
-        // The deque never moves what it holds, so the index can look at the names it keeps.
-        const std::string &kept = m_entries.back().first;
+        HardwareCheck check = nlohmann::ordered_json::object();
+        check[name] = std::move(value);
+        add(std::move(check));
+    }
+    void add(HardwareCheck &&check)
+    {
+        const std::size_t place = m_checks.size();
+        m_checks.push_back(std::move(check));
+        // A growing array moves its elements, but an object's members stay where they are on
+        // the heap, so the index can look at the names they keep.
+        const std::string &kept = m_checks.back().begin().key();
         m_index.insert(QByteArrayView(kept.data(), qsizetype(kept.size())), place);
     }
 
-    std::deque<std::pair<std::string, nlohmann::ordered_json>> m_entries;
+    nlohmann::ordered_json m_checks = nlohmann::ordered_json::array();
     QHash<QByteArrayView, std::size_t> m_index;
 };
 
@@ -193,10 +159,8 @@
     if (oldContent && !oldContent->isEmpty()) {
         HardwareCheckList old = decode(*oldContent);
         checks.reserve(old.size() + results.size());
-        for (auto &element : old) {
-            for (auto &[name, value] : element.items())
-                checks.store(name, std::move(value));
-        }
+        for (auto &element : old)
+            checks.store(std::move(element));
     }
     for (const auto &result : results) {
         for (const auto &[name, value] : result.items())
